When a helper program fails to start or dies early, the tests learn almost nothing. WaitForOutput keeps waiting until its deadline although no more output can arrive, and the collected output does not say that the program could not be run, that it exited, or that a signal killed it. WaitForOutput should give up as soon as the output has ended without the text. The collected output should give the reason when the program cannot be run, and should close with a line telling how the program ended once that is known. Stopping the helper must work as before.

WaitForOutput loops on two conditions only: the text is not yet in output_, and the deadline has not passed. Nothing in that loop knows that the pipe may have reached its end. Once the program and all of its descendants have closed their write ends, no further byte can arrive, yet the loop keeps calling ReadAvailable(100) until the full number of seconds is over. The wait is probably also a busy one, because polling a pipe without writers normally returns at once instead of sleeping for 100 ms.

The information needed to stop is already in ReadAvailable, which throws it away. Its read loop ends either with n equal to 0, which is end of file, or with -1, which on this non-blocking pipe usually means that it is empty for now. Both cases leave the function in the same way. Separating them is the core of the work: on 0 the function can close outFd_ and set it to -1, and WaitForOutput can test outFd_ as a third loop condition.

I reuse outFd_ as the marker because the class already gives -1 the meaning "no pipe", as the member starts with that value. A separate boolean would need a new member in the class declaration and would only repeat what the descriptor says. The early return and the cleanup elsewhere in the class have to accept a negative descriptor, which they probably do already, since a failed pipe call leaves it at -1. That failed start gains as well: WaitForOutput returns false immediately instead of looping to the deadline.

Stopping early saves time but does not explain anything. The child calls _exit(127) after a failed execvp without printing a word, so a misspelled program name gives an empty output. I let the child write the program name and the errno text to descriptor 2 first. That descriptor is the joined pipe, so the message lands in output_ like any other line. I use dprintf because it writes to the descriptor directly, whereas fprintf would go through the stdio state copied from the parent, which the code deliberately avoids flushing.

For a program that did run and then ended, the exit status is the useful fact. A plain waitpid at end of file would reap the child and free its process id, while pid_ still holds that number for Started() and for the later SIGTERM, which could then reach an unrelated process. Calling waitid with WNOWAIT reads the status and leaves the child waitable. pid_ therefore needs no change, Started() still reports true, and the destructor can reap the child as it does today.

There is a small race to handle. A dying process closes its descriptors slightly before its status can be collected, so the first waitid after end of file may find nothing. The helper tries up to 20 times and sleeps 10 ms after each miss, about 200 ms in total. A program that closes its output on purpose and keeps running uses up that time once, and then no closing line is added, because nothing is known about its end. WaitForOutput can thus overrun its deadline by about that much in this one case, which I accept.

Take the argument list {"no-such-program"} and WaitForOutput("ready", 10). Under the present lines output_ stays empty and the call returns false after 10 seconds. Under the new lines output_ becomes "cannot run no-such-program: No such file or directory", followed by the line "[program exited with status 127]", and the call returns false as soon as that has been read.

Now take {"sh", "-c", "printf half; exit 3"}. Today output_ ends up as "half" with no newline, and waiting for "ready" again uses the whole timeout. With the new lines output_ is "half", a newline, and "[program exited with status 3]". The extra newline is inserted only if the output is not empty and does not already end with one, so the closing line always stands alone. Waiting for "half" returns true in both versions, because the final search runs after the loop whatever ended it.

The closing line becomes part of what WaitForOutput searches and what Output returns. A caller that compares the complete output of a finished program with a fixed string would notice this, and so would a search for a text as general as "exited". The class exists to run helper servers for the transfer tests, so such comparisons are unlikely, and the square brackets keep the line apart from the program's own text.

A test should pin down the two examples above, with a generous timeout and a check that the call returns well before it. It should also cover a program that kills itself with SIGKILL, where the last line must be "[program killed by signal 9]", and one that prints the awaited text and exits immediately, where the result must still be true. Calling Output() twice after the end should give the same string, since the closing line may be added only once.

@@ -2,21 +2,50 @@
  * Starts a helper program with its stdout and stderr joined into one pipe, collects what it
  * prints, and stops it when the object is destroyed. The constructor forks and execs the program,
  * and the parent keeps only the non-blocking read end of the pipe. ReadAvailable is the one place
- * that drains the pipe into output_, and both WaitForOutput and Output go through it. The two
+ * that drains the pipe into output_, and both WaitForOutput and Output go through it. At end of
+ * file it also closes the pipe and adds a line that says how the program ended, if known. The two
  * static helpers need no child: FreeTcpPort picks a loopback port for the program to use, and
  * WaitForTcp polls until something listens on that port. The destructor first sends SIGTERM, then
  * SIGKILL if the program ignores it.
  */
 #include "ChildProcess.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Says how the child ended, or returns an empty string if it is still running or its status cannot
+// be read.
+std::string DescribeExit(pid_t pid) {
+    // A dying process closes its files slightly before its status can be collected, so this polls
+    // up to 20 times at 10 ms.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor, so its pid is not reused before
+        // the destructor signals it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "killed by signal " + std::to_string(info.si_status);
+        }
+        usleep(10000);
+    }
+    return "";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
     int pipeFds[2];
@@ -37,7 +66,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // This runs only if execvp failed. _exit skips atexit handlers and stdio flushing, which
+        // This runs only if execvp failed. The reason goes to stderr and so into output_; dprintf
+        // writes to the descriptor without using the stdio buffers copied from the parent.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips atexit handlers and stdio flushing, which
         // belong to the parent's copied state; 127 is the shell's status for a command that could
         // not be run.
         _exit(127);
@@ -83,13 +115,26 @@
     // chunk of up to 4096 bytes.
     while ((n = read(outFd_, buffer, sizeof buffer)) > 0)
         output_.append(buffer, static_cast<size_t>(n));
+    if (n != 0)
+        return;
+    // End of file: nothing more can arrive. outFd_ = -1 tells WaitForOutput to stop waiting, and
+    // it keeps the closing line from being added twice.
+    close(outFd_);
+    outFd_ = -1;
+    const std::string ending = pid_ > 0 ? DescribeExit(pid_) : "";
+    if (ending.empty())
+        return;
+    if (!output_.empty() && output_.back() != '\n')
+        output_ += '\n';
+    output_ += "[program " + ending + "]\n";
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Reads in 100 ms steps until the text appears or the deadline passes. With seconds = 0 the
-    // loop never runs and only output already collected is searched.
-    while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    // Reads in 100 ms steps until the text appears, the output ends (outFd_ is -1) or the deadline
+    // passes. With seconds = 0 the loop never runs and only output already collected is searched.
+    while (outFd_ >= 0 && output_.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
         ReadAvailable(100);
     return output_.find(text) != std::string::npos;
 }
